The tests for a rollback on a `stty tostop` terminal take for granted that the test terminal really stops a background job that writes to it. If it did not, they would pass even when the rollback's children were unprotected. They also never check that the terminal is still set to `tostop` afterwards, so a command that simply turned the mode off would pass too. Please have the tests prove that such a job is stopped there, that one ignoring SIGTTOU still prints, and that the command leaves `tostop` set.

The opening comment states the rule: a background job that writes to a terminal set to `stty tostop` is stopped, the rollback's children must not be, and their output must still appear. The parameterised test starts the command through `/bin/sh`, runs `stty tostop`, execs the program and waits up to 60 seconds. It then compares the exit status, looks for the line "fake systemctl: ... done" and runs the case's own `check`.

These assertions describe the good outcome, but nothing shows that the bad outcome is possible on this terminal. The kernel sends SIGTTOU for a write only when the terminal is the writer's controlling terminal and the writer is outside the foreground process group. If the pseudo-terminal ever stopped being the controlling one, no write would stop anybody. The status and the printed line would still be right, and the test would pass without testing anything. The `&&` after `stty tostop` covers only a failure of `stty` itself.

The second gap is at the other end of the same test. A command could avoid the stop by clearing TOSTOP on the user's terminal instead of protecting its children. The exit status, the output and the restored files would all look right, while the user's shell would be left with a changed mode. `PtyProcess` can already read the terminal's attributes through the master, so the test can check TOSTOP once the command has ended. I put that after `c.check(home)`, so that a failure to read the attributes does not hide what the case has to say about the restored state.

For the premise I want a control that does not involve the program at all. The simplest one is a shell with job control: after `set -m`, each background job gets a process group of its own, which is the situation the opening comment describes for the rollback's systemctl. I considered a variant of the rollback cases with an unprotected child, but that would need a switch in the program or in the stand-in only to make it misbehave. A shell needs neither, and a failure there points at the terminal rather than at the rollback.

The control must see the job stopped, and missing output alone is weak evidence because the job might just be slow. So the shell writes the job's pid to a file, prints "ready" and blocks in `read`. The test waits for "ready", reads the pid and waits until `process_state` gives 'T'. Only then does it read what the terminal holds and require that the job's text is absent. The text reaches the job as "$1", so a job notice that a shell may print, which quotes the command unexpanded, cannot be mistaken for the job's output.

The moment of that check matters. When the shell exits, the stopped job's group becomes orphaned and the kernel sends it SIGHUP and SIGCONT. Normally the job dies there, but if the test run was started with SIGHUP ignored, the job may continue and write after all. Checking while the job is known to be stopped avoids that race. The newline sent afterwards only lets the shell finish with status 0.

The positive counterpart is a background job that runs `trap '' TTOU` before its `echo`. Children that the program starts in a process group of their own ignore SIGTTOU and SIGTTIN, so this is the same protection reduced to a shell command. With the text "from the job", the plain `echo` must reach state 'T' with nothing of it on the terminal, while the job with the trap must finish and leave "from the job" in the output. On a terminal that is not the controlling one, the present lines can still accept a rollback, whereas the first control fails because its job never reaches 'T'.

All three tests should set up the terminal in the same way, otherwise the controls would say little about the rollback's terminal. I therefore move the `/bin/sh -c "stty tostop && ..."` prefix into one small helper that takes the rest of the script and its words. For a rollback the resulting argument vector is the same as today: for `setup systemd` it is still the shell, `-c`, `stty tostop && exec "$0" "$@"`, the program's path, `setup` and `systemd`. The 80 by 24 size and the home's environment do not change either.

No existing assertion is loosened, and the rollback cases keep their inputs and expectations. The new checks rely on the kernel's terminal rules, on POSIX job control in `/bin/sh`, and on the program leaving the terminal's modes alone. That last point is probably safe, since its children are protected by ignoring the signals. The opening comment should also say why the shell tests are there, because they never run the program and could otherwise look out of place.

@@ -1,18 +1,31 @@
 // A rollback's systemctl runs in a process group of its own, which makes it a background job of
 // the terminal. On a terminal set to `stty tostop` a background job that writes there is stopped,
 // and the command would wait for it for ever: the rollback's children must never be stopped, and
-// what they print still reaches the terminal.
+// what they print still reaches the terminal. That proves something only where such a job would
+// be stopped, so the last tests hold the terminal to it with a shell's own background jobs.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "e2e/setup_system/setup_home.hpp"
 #include "support/pty.hpp"
 
 namespace kestrune::testing {
 namespace {
+
+// The arguments that run `script` in a shell once its terminal is set to `stty tostop`, with
+// `words` as the script's "$0", "$1" and so on.
+std::vector<std::string> after_tostop(const std::string& script,
+                                      const std::vector<std::string>& words) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "stty tostop && " + script};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
 
 struct TostopCase {
   std::string name;
@@ -32,10 +45,9 @@
   const std::vector<std::string> args = c.prepare(home);
   home.env["FAKE_SYSTEMCTL_SIGNAL"] = c.signals;
   home.env["FAKE_SYSTEMCTL_PRINT"] = c.print;
-  std::vector<std::string> argv = {"/bin/sh", "-c", "stty tostop && exec \"$0\" \"$@\"",
-                                   home.program()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  PtyProcess terminal(argv, home.envp(), 80, 24);
+  std::vector<std::string> command = {home.program()};
+  command.insert(command.end(), args.begin(), args.end());
+  PtyProcess terminal(after_tostop("exec \"$0\" \"$@\"", command), home.envp(), 80, 24);
   ASSERT_TRUE(terminal.started());
   const int status = terminal.wait(std::chrono::seconds(60));
   ASSERT_NE(status, -1) << "the command hung; it printed: " << terminal.output();
@@ -43,6 +55,10 @@
   EXPECT_NE(terminal.output().find("fake systemctl: " + c.print + " done"), std::string::npos)
       << terminal.output();
   c.check(home);
+  // The children were spared the stop, and not by turning it off on the user's terminal.
+  const auto modes = terminal.attributes();
+  ASSERT_TRUE(modes.has_value());
+  EXPECT_NE(modes->c_lflag & TOSTOP, 0U);
 }
 
 const std::string kBefore = "# mine\n[model]\nvoice = \"F1\"\n";
@@ -82,5 +98,33 @@
                    }}),
     [](const auto& info) { return info.param.name; });
 
+// What the rollback's children must be spared: `set -m` gives the job a process group of its own.
+TEST(TostopTerminal, StopsABackgroundJobThatWrites) {
+  const TempHome home;
+  const std::string pid_file = home.root() + "/job";
+  const std::string script =
+      "set -m && { echo \"$1\" & echo $! > \"$0\"; echo ready; read -r key; }";
+  PtyProcess terminal(after_tostop(script, {pid_file, "from the job"}), home.envp(), 80, 24);
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.read_until("ready")) << terminal.output();
+  const pid_t job = std::stoi(read_file(pid_file));
+  ASSERT_TRUE(eventually([&] { return process_state(job) == 'T'; })) << terminal.output();
+  // Looked at while the job is stopped: the shell's end may let it go on.
+  terminal.read_held();
+  EXPECT_EQ(terminal.output().find("from the job"), std::string::npos) << terminal.output();
+  terminal.write("\n");
+  EXPECT_EQ(terminal.wait(), 0) << terminal.output();
+}
+
+// What spares them: a job that ignores SIGTTOU writes there and ends.
+TEST(TostopTerminal, LetsABackgroundJobThatIgnoresSigttouWrite) {
+  const TempHome home;
+  const std::string script = "set -m && { (trap '' TTOU; echo \"$1\") & wait; }";
+  PtyProcess terminal(after_tostop(script, {"sh", "from the job"}), home.envp(), 80, 24);
+  ASSERT_TRUE(terminal.started());
+  EXPECT_EQ(terminal.wait(), 0) << terminal.output();
+  EXPECT_NE(terminal.output().find("from the job"), std::string::npos) << terminal.output();
+}
+
 }  // namespace
 }  // namespace kestrune::testing
